Tidy up how this check program reads the console screen. Today the buffer's size and cursor are queried and converted in two separate functions, the width comes back through a reference parameter that one of its two users ignores, and printing the screen mixes row trimming, blank-row bookkeeping and UTF-8 conversion in one loop. The test for whether the program has ended is also spelled out twice. We want each of these jobs stated once and easy to follow, so the screen handling is safer to change. Printed output, waiting times, messages and exit statuses must stay as they are.

The screen buffer is a grid, but this program treats it as one long string of rows. That makes three numbers matter: the width of a row, the number of cells in the whole buffer, and the cursor's offset in the string. All three come from the same CONSOLE_SCREEN_BUFFER_INFO. At present screenText derives the width and the cell count, while cursorOffset makes its own query and derives the offset, with its own chain of static_cast calls.

The two functions have to agree on one convention, which is that a position is Y times the width plus X. showsUp depends on that agreement, because it applies the offset as the start of a substr on the text. Nothing in the code ties the two computations together, so a change to one could silently leave the other behind. I want the convention to live in a single function.

The SHORT reference parameter of screenText is the second awkward point. showsUp has to declare a width, set it to 0, pass it in and then never look at it. printScreen does need the width, but it has to convert it from SHORT to std::size_t twice and to guard the loop with width > 0, in case the query fails and leaves the initial value in place.

My answer is a small struct, Layout, with width, cells and cursor as std::size_t, filled by screenLayout. The casts happen there and nowhere else. If GetConsoleScreenBufferInfo fails, the struct keeps its zeros, which matches what happens today: screenText returns an empty string, the caller's width stays 0 and cursorOffset returns 0.

screenText then takes a Layout and returns only text. I considered having one function return the text together with the geometry, which would make the calls shorter still. However, main needs only the cursor just before it presses the keys, and such a function would copy the entire buffer to deliver one number. It would also put that copy between sampling the cursor and typing. Keeping the query apart from the read leaves that moment as cheap as it is now.

printScreen should also use one Layout both for reading the text and for cutting it into rows. Calling screenLayout twice there would open a small gap in which the program under test could resize its buffer, so that the text would be cut at the wrong width. The present code takes the width and the text size from the same query, and passing the Layout into screenText preserves that.

An example with numbers shows that the geometry is unchanged. Take a buffer 80 columns wide and 2000 rows high with the cursor at row 3, column 5. Today screenText sizes its string to 160000 characters and cursorOffset returns 3 times 80 plus 5, which is 245. With the new code screenLayout gives width 80, cells 160000 and cursor 245, and main stores that same 245 in from.

The loop in printScreen is the hardest part to read. It collects a newline for each row in blank, and when a row has text it appends blank.substr(1), then the bytes, then another newline. The substr(1) is there because blank already counts the current row. This is correct, but a reader has to work it out. The effect is simply that every row is printed on its own line, up to and including the last row that has text.

I can state that directly. The new loop appends every trimmed row with its newline to lines, and records lines.size() in end whenever the row is not empty. After the loop, lines is cut back to end. Blank rows above or between texts survive, and those below the last text are dropped, without a second string that has to be cleared at the right time.

Take the rows "", "Hi", "", "ok" followed by empty rows. Today the first text row yields "\nHi\n" and the second adds "\nok\n", so the result is "\nHi\n\nok\n". In the new loop end is 4 after "Hi" and 8 after "ok", the later newlines are appended but then cut off, and the result is the same eight characters. On a screen with no text at all, end stays 0 and nothing is printed, which is also what happens now.

Once the rows are collected as wide text, the conversion to UTF-8 can happen once for the whole result instead of once per row. It goes into a function of its own, utf8, with the same WideCharToMultiByte arguments and the same allowance of four bytes per character. The newline between rows keeps the last character of one row from combining with the first of the next, so converting everything together gives the same bytes as converting row by row. An empty input gives a length of 0 and an empty string, as an empty row does today.

The width > 0 guard can go, but only because of a condition elsewhere. screenText returns an empty string when cells is 0, and cells is a multiple of the width, so non-empty text implies a non-zero width. The loop therefore cannot run with a step of 0. The early return in screenText also means that a failed query still leads to no read from the console, as it does at present.

The comparison of WaitForSingleObject with WAIT_OBJECT_0 appears in showsUp with a timeout of 0 and in main with 60000. A helper named endsWithin makes both read as the question they ask, and the timeouts stay at the call sites. In showsUp the order matters: the process is checked first and the screen is read afterwards, so text printed just before the program ends is still found. I keep that order.

No caller has to change, since the command line, the messages and the exit statuses are untouched. What a test should pin down is the printed screen: a program that prints a leading blank line, some text, a blank line in the middle and a non-ASCII character, and then ends, should give exactly those lines with nothing after the last one. A second case worth having asks for the same TEXT twice with real keys in between, because it fails if the cursor offset lands beyond the place where the second TEXT stands in the screen text.

@@ -44,13 +44,28 @@
     return console.input != INVALID_HANDLE_VALUE && console.screen != INVALID_HANDLE_VALUE;
 }
 
-// The whole screen buffer, row after row, and its width.
-std::wstring screenText(const Console &console, SHORT &width) {
+// The screen buffer's measures, its cells counted row after row: the length
+// of a row, the number of cells and the cursor's place among them. All are 0
+// when the console does not tell.
+struct Layout {
+    std::size_t width = 0, cells = 0, cursor = 0;
+};
+
+Layout screenLayout(const Console &console) {
+    Layout layout;
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(console.screen, &info)) return {};
-    width = info.dwSize.X;
-    std::wstring text(
-        static_cast<std::size_t>(info.dwSize.X) * static_cast<std::size_t>(info.dwSize.Y), L' ');
+    if (!GetConsoleScreenBufferInfo(console.screen, &info)) return layout;
+    layout.width = static_cast<std::size_t>(info.dwSize.X);
+    layout.cells = layout.width * static_cast<std::size_t>(info.dwSize.Y);
+    layout.cursor = layout.width * static_cast<std::size_t>(info.dwCursorPosition.Y) +
+                    static_cast<std::size_t>(info.dwCursorPosition.X);
+    return layout;
+}
+
+// The whole screen buffer, row after row.
+std::wstring screenText(const Console &console, const Layout &layout) {
+    if (layout.cells == 0) return {};
+    std::wstring text(layout.cells, L' ');
     DWORD read = 0;
     ReadConsoleOutputCharacterW(console.screen, &text[0], static_cast<DWORD>(text.size()),
                                 COORD{0, 0}, &read);
@@ -58,12 +73,9 @@
     return text;
 }
 
-std::size_t cursorOffset(const Console &console) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(console.screen, &info)) return 0;
-    return static_cast<std::size_t>(info.dwCursorPosition.Y) *
-               static_cast<std::size_t>(info.dwSize.X) +
-           static_cast<std::size_t>(info.dwCursorPosition.X);
+// Whether the program has ended, or does so before the time is over.
+bool endsWithin(HANDLE program, DWORD milliseconds) {
+    return WaitForSingleObject(program, milliseconds) == WAIT_OBJECT_0;
 }
 
 std::wstring withoutSpaces(const std::wstring &text) {
@@ -78,9 +90,8 @@
     const std::string narrow(text);
     const std::wstring wanted = withoutSpaces(std::wstring(narrow.begin(), narrow.end()));
     for (int tries = 0; tries < 600; ++tries) {
-        const bool ended = WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
-        SHORT width = 0;
-        const std::wstring screen = screenText(console, width);
+        const bool ended = endsWithin(program, 0);
+        const std::wstring screen = screenText(console, screenLayout(console));
         if (from < screen.size() &&
             withoutSpaces(screen.substr(from)).find(wanted) != std::wstring::npos)
             return true;
@@ -90,27 +101,35 @@
     return false;
 }
 
-// The screen as UTF-8 lines, without the spaces that pad each row.
+std::string utf8(const std::wstring &text) {
+    std::string bytes(text.size() * 4, '\0');
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// The screen as lines, without the spaces that pad each row and without the
+// empty rows below the last text.
+std::wstring screenLines(const Console &console) {
+    const Layout layout = screenLayout(console);
+    const std::wstring screen = screenText(console, layout);
+    std::wstring lines;
+    std::size_t end = 0; // of the last row with text
+    for (std::size_t at = 0; at < screen.size(); at += layout.width) {
+        std::wstring row = screen.substr(at, layout.width);
+        row.erase(row.find_last_not_of(L' ') + 1);
+        lines += row + L'\n';
+        if (!row.empty()) end = lines.size();
+    }
+    lines.resize(end);
+    return lines;
+}
+
+// Prints the screen's lines as UTF-8.
 void printScreen(const Console &console) {
-    SHORT width = 0;
-    const std::wstring screen = screenText(console, width);
-    std::string lines, blank;
-    for (std::size_t at = 0; width > 0 && at < screen.size();
-         at += static_cast<std::size_t>(width)) {
-        std::wstring row = screen.substr(at, static_cast<std::size_t>(width));
-        row.erase(row.find_last_not_of(L' ') + 1);
-        std::string bytes(row.size() * 4, '\0');
-        const int length =
-            WideCharToMultiByte(CP_UTF8, 0, row.data(), static_cast<int>(row.size()), &bytes[0],
-                                static_cast<int>(bytes.size()), nullptr, nullptr);
-        bytes.resize(static_cast<std::size_t>(length));
-        // Empty rows only between others; none after the last text.
-        blank += "\n";
-        if (!bytes.empty()) {
-            lines += blank.substr(1) + bytes + "\n";
-            blank.clear();
-        }
-    }
+    const std::string lines = utf8(screenLines(console));
     _setmode(_fileno(stdout), _O_BINARY);
     std::fputs(lines.c_str(), stdout);
     std::fflush(stdout);
@@ -156,10 +175,10 @@
         }
         const std::vector<WORD> keys = parseKeys(argv[step + 1]);
         if (keys.empty()) continue;
-        from = cursorOffset(console);
+        from = screenLayout(console).cursor;
         pressKeys(console.input, keys);
     }
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    const bool ended = endsWithin(process.hProcess, 60000);
     printScreen(console);
     if (!ended) {
         std::fputs("own_console_check: the program did not end after its answers\n", stderr);
